When no project folders are given, a scan only looks in a fixed list of English folder names in the home. On a desktop set up in another language, or with its folders moved to another disk, projects there are missed, although the user's user-dirs.dirs file says where those folders are.

By default, also look in the folders that file names as XDG_PROJECTS_DIR and XDG_DESKTOP_DIR, and in GitHub inside XDG_DOCUMENTS_DIR, after the present ones. None of them may be the home or hold it, or repeat a place already covered. A mount beneath them that does not answer must not hang the scan.

The default project folders come from one loop in `default_project_roots`, over names such as "Documents/GitHub", "Projects" and "Desktop", each joined to `home` and kept when `is_folder` accepts it. The names are English and always lie under the home. A desktop in another language creates its folders under translated names, and a user with a second disk may move them out of the home altogether. In both cases the loop finds nothing and the scan says nothing about it.

The information needed is already within reach. `scan_trees` reads `user-dirs.dirs` from the configuration folder and hands the text to `parse_user_dirs_download`, so the scan respects a relocated download folder but not a relocated desktop. That parser answers for the download entry only. I therefore need a small reader for a given key, and I keep it local to this file because nothing else needs it yet.

Reading the file deserves one helper, since two places now want its text. `read_user_dirs` keeps the present precaution as it is: a separate `MountWatch` resolves the path first, and the text is empty when a mount on the way does not answer. I considered using the `mounts` that `default_project_roots` receives, but then a silent configuration share would be recorded in the caller's watch merely because we looked for this file. The separate watch avoids that. A scan without given roots reads the file twice this way, which is cheap for a small file and leaves the public signature alone.

The format is a line like `XDG_DESKTOP_DIR="$HOME/Bureau"`, with the value in double quotes, either under `$HOME/` or absolute, and a backslash protecting the next character. The file is written to be sourced by a shell, so the last assignment wins, and `named_folder` follows that. A comment line does not start with the key and is passed over. A line without its closing quote is ignored, and a relative value yields nothing.

The value `"$HOME/"` is the convention's way of turning a folder off. Taken literally, it would make the whole home a project root, which would be far too broad. `named_folder` therefore returns nothing when the folder is the home or lies above it, using `path_is_under` on the normalized text. The test runs after the loop, so a final `"$HOME/"` line also cancels an earlier assignment of the same key.

Text alone cannot settle that question, because a named folder may be a link to the home or contain "..". `is_folder` already computes the real location through `mounts.resolve` and then throws it away. I turn it into `real_folder`, which returns that location or nothing, with the same checks in the same order. `expand_roots` only needs the yes or no, and an optional gives it that, so the folders it accepts stay the same. `default_project_roots` can then compare the real location with the resolved home and skip a folder that is the home or holds it.

The real location also solves a more common problem. People with a translated desktop often keep a link called `Desktop` pointing to it, for the sake of tools that expect the English name. If both spellings became roots, the same projects would be walked twice under two different paths. The later merging of findings is by path, so it would not recognize them as the same, and their sizes could be counted twice. I collect the real location of each accepted root in `places` and skip a named folder that equals one of them or lies inside one.

The opposite nesting stays allowed: `XDG_PROJECTS_DIR="$HOME/Documents"` may hold an existing `Documents/GitHub`. Dropping the inner root would take away a folder that is a default today, and the projects scanner probably limits how deep it goes, so coverage could shrink. When neither is reached through a link, both walks produce the same paths, and `dedup_paths` keeps one finding per path. I leave the fixed names first and in their present order and add the named folders after them, so a home without the file gets exactly the list it gets today.

Take a home `/home/u` that contains `Projects` and `Bureau`, with `XDG_DESKTOP_DIR="$HOME/Bureau"` in the file. The present loop tests `/home/u/Desktop`, finds no folder, and returns only `/home/u/Projects`. With the new lines, `named_folder` expands the value to `/home/u/Bureau`. Its real location is neither above the home nor in `places`, so the result is `/home/u/Projects` followed by `/home/u/Bureau`.

Now suppose that `/home/u/Desktop` is also a link to `Bureau`. The present code returns `/home/u/Projects` and `/home/u/Desktop`, and the new code returns the same two. The fixed loop accepts `Desktop` and records `/home/u/Bureau` as its place, so the named folder is then recognized as already covered. The root the user already knows keeps its spelling.

Accepting folders outside the home has a consequence for `scan_trees`. Its list decides which mounts are looked at before any scanner starts, so that a walk can leave out those that do not answer. `real_folder` only protects the way to the root itself, and a dead share mounted somewhere below `/data/Desktop` would still be met by the walk. So `scan_trees` adds the named folders too, but only when `options.roots` is empty. With explicit roots they are not scanned, and there is no reason to look at their mounts or name them in the report.

The documents folder is treated differently from the other two. Today only its `GitHub` subfolder is a default, not `Documents` itself, and a translated documents folder should mean the same thing. `named_project_folders` therefore joins "GitHub" to the documents entry, while the projects and desktop entries are used whole. When the documents entry is turned off, no `GitHub` folder directly in the home is tried in its place. Callers see the change in two ways: the default scan covers more folders, and the defaults shown by the info commands list them as well.

Tests should run in a temporary home with a written `user-dirs.dirs`. The cases worth pinning down are a translated desktop appended after the fixed names, a folder outside the home, `"$HOME/"` and a link to the home both giving no extra root, and the linked `Desktop` giving one root instead of two. A missing file should give today's list, and a repeated key should follow its last line. A source of mounts where one below the named desktop never answers should show that the scan still finishes and names that mount.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "base/environment.h"
 #include "base/path_text.h"
@@ -22,14 +23,16 @@
 
 namespace {
 
-// A folder, or a link to one: the link is followed only as far as the
-// mounts it leads onto answer (a link in the home to a network share whose
-// server went away would hold whoever asks for good).
-bool is_folder(const fs::path& p, MountWatch& mounts) {
+// Where `p`, a folder or a link to one, really lies; nothing when it is
+// neither. The link is followed only as far as the mounts it leads onto
+// answer (a link in the home to a network share whose server went away
+// would hold whoever asks for good).
+std::optional<std::string> real_folder(const fs::path& p, MountWatch& mounts) {
   struct stat st;
-  if (left_out(p.native())) return false;
-  const auto real = mounts.resolve(p.native());
-  return real && ::lstat(real->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (left_out(p.native())) return std::nullopt;
+  auto real = mounts.resolve(p.native());
+  if (!real || ::lstat(real->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return real;
 }
 
 // The part of an expanded rule path before its first wildcard component:
@@ -43,10 +46,56 @@
   return base;
 }
 
+// The text of the user's user-dirs.dirs, empty when there is none. Read
+// only once every mount on the way answers: the configuration folder may
+// lie on a share whose server went away.
+std::string read_user_dirs(const fs::path& home) {
+  const fs::path file = xdg_folder(XdgFolder::Config, home) / "user-dirs.dirs";
+  return MountWatch().resolve(file.native()) ? read_small_file_or_empty(file) : "";
+}
+
+// The folder a user-dirs.dirs text gives for `key`: in double quotes, as
+// "$HOME/x" or absolute, a backslash keeping the character after it. The
+// last line for the key counts, as for a shell that reads the file. Nothing
+// when it is missing or malformed, or when it is the home folder (which
+// turns the entry off) or holds it.
+std::optional<std::string> named_folder(const std::string& dirs, const std::string& key, const fs::path& home) {
+  const std::string opening = key + "=\"";
+  std::optional<std::string> found;
+  std::istringstream lines(dirs);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) continue;
+    std::string value;
+    std::size_t at = start + opening.size();
+    for (; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      value += line[at];
+    }
+    if (at < line.size()) found = value;  // else the closing quote is missing
+  }
+  if (!found) return std::nullopt;
+  if (found->starts_with("$HOME/")) found = join_path(home.native(), found->substr(6));
+  if (!found->starts_with('/')) return std::nullopt;
+  found = normalize_path(*found);
+  if (path_is_under(home.native(), *found)) return std::nullopt;
+  return found;
+}
+
+// The folders a user-dirs.dirs text names that projects are looked for in,
+// whatever their language or disk; they need not exist.
+std::vector<std::string> named_project_folders(const std::string& dirs, const fs::path& home) {
+  std::vector<std::string> out;
+  if (auto projects = named_folder(dirs, "XDG_PROJECTS_DIR", home)) out.push_back(*projects);
+  if (auto documents = named_folder(dirs, "XDG_DOCUMENTS_DIR", home)) out.push_back(join_path(*documents, "GitHub"));
+  if (auto desktop = named_folder(dirs, "XDG_DESKTOP_DIR", home)) out.push_back(*desktop);
+  return out;
+}
+
 // Every tree the scanners read: the home folder, the project folders
 // asked for, each rule's places, and the folders outside the home that the
-// user's settings may point the scanners to (the download folder, nvm's and
-// the Android tools' folders).
+// user's settings may point the scanners to (the download folder, the
+// default project folders, nvm's and the Android tools' folders).
 std::vector<std::string> scan_trees(const fs::path& home, const ScanOptions& options, const std::vector<Rule>& rules) {
   std::vector<std::string> trees = {home.native()};
   const auto add = [&](const std::optional<std::string>& tree) {
@@ -56,11 +105,11 @@
   for (const Rule& rule : rules)
     for (const std::string& pattern : rule.paths)
       if (auto expanded = expand_rule_path(pattern, home, env_text)) add(rule_base(*expanded));
-  // Read only once every mount on the way answers: the configuration
-  // folder may lie on a share whose server went away.
-  const fs::path dirs_file = xdg_folder(XdgFolder::Config, home) / "user-dirs.dirs";
-  const std::string dirs = MountWatch().resolve(dirs_file.native()) ? read_small_file_or_empty(dirs_file) : "";
+  const std::string dirs = read_user_dirs(home);
   if (auto downloads = parse_user_dirs_download(dirs, home)) add(downloads->native());
+  // Scanned only when no project folders are asked for.
+  if (options.roots.empty())
+    for (const std::string& folder : named_project_folders(dirs, home)) add(folder);
   for (const char* name : {"NVM_DIR", "ANDROID_AVD_HOME", "ANDROID_USER_HOME", "ANDROID_HOME", "ANDROID_SDK_ROOT"})
     add(env_text(name));
   return trees;
@@ -68,11 +117,29 @@
 
 }  // namespace
 
+// The usual folders of the home, then those the user's user-dirs.dirs
+// names, as far as they exist.
 std::vector<fs::path> default_project_roots(const fs::path& home, MountWatch& mounts) {
   std::vector<fs::path> out;
+  std::vector<fs::path> places;  // where those of `out` really lie
   for (const char* rel : {"Documents/GitHub", "Projects", "Developer", "code", "dev", "src", "Desktop", "workspace",
                           "source/repos"})
-    if (is_folder(home / rel, mounts)) out.push_back(home / rel);
+    if (const auto real = real_folder(home / rel, mounts)) {
+      out.push_back(home / rel);
+      places.emplace_back(*real);
+    }
+  const auto real_home = mounts.resolve(home.native());
+  if (!real_home) return out;
+  for (const std::string& named : named_project_folders(read_user_dirs(home), home)) {
+    const auto real = real_folder(named, mounts);
+    // Never the home or a folder holding it, even through a link.
+    if (!real || path_is_under(*real_home, *real)) continue;
+    // ~/Desktop is often a link to the desktop's translated name: one
+    // place walked under two names would be counted twice.
+    if (path_in_list(places, *real) || path_under_list(places, *real)) continue;
+    out.emplace_back(named);
+    places.emplace_back(*real);
+  }
   return out;
 }
 
@@ -81,7 +148,7 @@
   std::vector<fs::path> out;
   for (const std::string& root : roots) {
     const std::optional<std::string> expanded = expand_rule_path(trim_unicode_space(root), home, env_text);
-    if (expanded && is_folder(*expanded, mounts)) out.emplace_back(*expanded);
+    if (expanded && real_folder(*expanded, mounts)) out.emplace_back(*expanded);
   }
   return out;
 }
